A Row should give the same number however the database hands it over, but today it does not. Int reads the text "1e+05" as 1, although the same value held as a double gives 100000. A number held in a Blob reads as 0 through both Int and Real, although Text returns its characters. A double beyond the 64-bit range is cast by Int regardless, which is undefined behaviour. Int should honour exponents in text, Int and Real should read numbers in Blobs, and Int should give 0 for doubles it cannot represent, as it does for oversized integer text.

A Value can hold an integer, a double, text or a Blob, and the Row accessors promise to accept any of them. Which alternative arrives depends on the store and the column, so a caller of Int or Real should not need to know it. The conversions are written separately inside each accessor, and they disagree about what the same number means.

The clearest disagreement is in Int. Its text branch calls the integer form of std::from_chars, which stops at the first character that is not a digit. For "1e+05" it consumes the "1", stops at the "e" and returns 1. The double 100000 takes the branch above and returns 100000. A small value goes wrong too: "1e-05" also gives 1, while the double 0.00001 truncates to 0.

This form of text is not exotic, because Row produces it itself. Text formats a double with std::to_chars, which picks the shortest spelling, and "1e+05" is one character shorter than "100000". The backup code builds its values from Text for columns that are not NULL, so a number in exponent form can probably end up stored and read back as text. A round trip through our own formatting should not turn 100000 into 1.

The second gap is the Blob. Text returns a Blob's bytes unchanged, so a Blob holding "42" has the text "42", yet Int and Real have no branch for it and fall through to their final return of 0. From the returned number alone, a caller cannot distinguish that 0 from a real zero or from NULL. Since Text already treats those bytes as characters, the numeric accessors should do the same.

The third gap is the bare static_cast in Int's double branch. For 1e300, an infinity or NaN, the truncated value does not fit in std::int64_t, and the language leaves the result undefined. The text branch already has a rule for this: its comment says that an out-of-range value leaves the result at 0. I want the double branch to follow that rule rather than invent another.

Clamping to the nearest limit would be the obvious alternative. I reject it because it would either make doubles differ from text or change the documented zero for oversized integer text. Throwing is worse, since these accessors fall back to zero instead of failing. So ToInt returns 0 for anything outside the range. Its bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. Comparing with the largest std::int64_t converted to double would be a trap, because that conversion rounds up to 2^63. NaN fails both comparisons and needs no separate test.

For text, the simplest idea is to parse everything as a double and pass it to ToInt, but that loses precision. The text "9007199254740993" is 2^53 plus 1, which a double cannot represent, and Int returns it exactly today. I therefore keep the integer parse for text without an exponent and use the double only when the matched number contains an "e" or "E". Plain digits, a fraction such as "2.9", and "abc" then take the same integer parse as before, giving the exact digits, 2 and 0.

Whether there is an exponent has to be judged from the part that std::from_chars actually matched, not from the whole string. In "42 metres" the letter "e" belongs to the trailing word, and the result must remain 42. ParseReal therefore returns the value together with a flag computed over the matched characters only. An incomplete exponent such as "12e" matches just "12", so it is read as an integer as well. Real needs only the value, and Int needs both.

With this in place, "1e+05" gives 100000 through Int, where it gave 1, and "1e-05" gives 0. The text "1e300" gives 0 instead of 1, because ToInt finds it out of range. A Blob holding "42" gives 42 through Int and 42.0 through Real, where both gave 0. A double of 1e300 gives a defined 0. Real of ordinary text calls the same std::from_chars overload, so "0.1" still reads as 0.1.

Some consequences deserve to be stated. Text such as "42e7ab" now reads as 420000000 through Int, since its leading number includes the exponent; Real already reads it that way. A number too large even for a double, such as "1e400", leaves the parsed value at 0, so Int gives 0 where it gave 1, and Real stays at 0. Exponent text with more digits than a double can carry is rounded, which is harmless for text that std::to_chars wrote from a double.

The choice between text and Blob should be made once, so a small TextOf returns a pointer to the characters of either, or null for anything else. Int, Real and Text all use it. Text keeps its results, because it returned the string or the bytes in exactly those two cases. The helpers can live in an unnamed namespace, which leaves the Row class and its declarations alone. The comment at the top and the one beside std::to_chars should mention the exponent form, since that is the reason for the extra care.

Tests can build a Row directly from Values. They should pin that 100000.0, "1e+05" and a Blob of "1e+05" all give 100000 through Int, and that "9007199254740993" stays exact. They should also cover "42 metres", "abc", "1e-05", and doubles at the edges: -2^63 gives the lowest std::int64_t, while 2^63, NaN and both infinities give 0. For Real, a Blob of "0.1" should equal the double 0.1. A last case should pass a double through Text and check that Int of the result agrees with Int of the double.

@@ -1,28 +1,78 @@
 /*
  * Converts between the types a Row may hold, and builds All, First and Transaction on the virtual
  * Query and Execute of Database. Row accessors accept any held type and fall back to zero or empty
- * text for NULL. A Transaction rolls back in its destructor unless Commit ran.
+ * text for NULL. Int and Real read a number alike whether it is held as a number, as text or in a
+ * Blob, exponents included; Int gives 0 for what 64 bits cannot hold. A Transaction rolls back in
+ * its destructor unless Commit ran.
  */
 #include "database.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace skellan::archive {
+
+namespace {
+
+// The number at the start of a text, and whether it was written with an exponent.
+struct LeadingNumber {
+    double value = 0;
+    bool exponent = false;
+};
+
+LeadingNumber ParseReal(const std::string& text) {
+    LeadingNumber number;
+    const char* const begin = text.data();
+    const char* const end = std::from_chars(begin, begin + text.size(), number.value).ptr;
+    // Only the matched part counts: the "e" in "42 metres" is no exponent.
+    const std::string_view matched(begin, static_cast<std::size_t>(end - begin));
+    number.exponent = matched.find_first_of("eE") != std::string_view::npos;
+    return number;
+}
+
+// Truncates toward zero, so 2.9 gives 2. A value that std::int64_t cannot hold gives 0, and so do
+// NaN and the infinities, because the cast is undefined for them.
+std::int64_t ToInt(double value) {
+    // 2^63, one more than the largest std::int64_t and exact as a double.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= -limit && value < limit) {
+        return static_cast<std::int64_t>(value);
+    }
+    return 0;
+}
+
+// Parses a leading number only: "42abc" gives 42, while "abc" or an out-of-range value gives 0.
+std::int64_t ParseInt(const std::string& text) {
+    const LeadingNumber number = ParseReal(text);
+    if (number.exponent) {
+        // The integer parse below would stop at the exponent and give 1 for "1e+05".
+        return ToInt(number.value);
+    }
+    // Read as an integer, the digits stay exact above 2^53.
+    std::int64_t result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+}
+
+// The characters of a text or a Blob; null for any other type.
+const std::string* TextOf(const Value& value) {
+    if (const auto* blob = std::get_if<Blob>(&value)) {
+        return &blob->bytes;
+    }
+    return std::get_if<std::string>(&value);
+}
+
+}  // namespace
 
 std::int64_t Row::Int(std::size_t i) const {
     if (const auto* v = std::get_if<std::int64_t>(&values_[i])) {
         return *v;
     }
     if (const auto* v = std::get_if<double>(&values_[i])) {
-        // Truncates toward zero, so 2.9 gives 2.
-        return static_cast<std::int64_t>(*v);
+        return ToInt(*v);
     }
-    if (const auto* v = std::get_if<std::string>(&values_[i])) {
-        std::int64_t result = 0;
-        // Parses a leading number only: "42abc" gives 42, while "abc" or an out-of-range value
-        // leaves result at 0.
-        std::from_chars(v->data(), v->data() + v->size(), result);
-        return result;
+    if (const auto* v = TextOf(values_[i])) {
+        return ParseInt(*v);
     }
     return 0;
 }
@@ -34,21 +84,16 @@
     if (const auto* v = std::get_if<std::int64_t>(&values_[i])) {
         return static_cast<double>(*v);
     }
-    if (const auto* v = std::get_if<std::string>(&values_[i])) {
-        double result = 0;
-        std::from_chars(v->data(), v->data() + v->size(), result);
-        return result;
+    if (const auto* v = TextOf(values_[i])) {
+        return ParseReal(*v).value;
     }
     return 0;
 }
 
 std::string Row::Text(std::size_t i) const {
-    if (const auto* v = std::get_if<std::string>(&values_[i])) {
+    // A Blob's bytes are returned unchanged, as text.
+    if (const auto* v = TextOf(values_[i])) {
         return *v;
-    }
-    // A Blob's bytes are returned unchanged, as text.
-    if (const auto* v = std::get_if<Blob>(&values_[i])) {
-        return v->bytes;
     }
     if (const auto* v = std::get_if<std::int64_t>(&values_[i])) {
         return std::to_string(*v);
@@ -56,7 +101,7 @@
     if (const auto* v = std::get_if<double>(&values_[i])) {
         char text[32];
         // to_chars writes the shortest text that reads back as the same double, so 0.1 becomes
-        // "0.1".
+        // "0.1" and 100000 becomes "1e+05". Int and Real read both forms.
         return std::string(text, std::to_chars(text, text + sizeof text, *v).ptr);
     }
     return {};
